When a markup declaration in the internal subset is refused at a '%', the reported reason often misses the real cause. A parameter entity reference such as `%more;` in a content model or an enumeration, or where a name, a default value or an external identifier is due, is reported only as a missing name, separator or keyword. Conversely, an entity value such as `"100%"` is reported as containing a parameter entity reference, although it has none. The reason should name a parameter entity reference in those places when there is one, and should say that a bare '%' in an entity value has to be written as `&#37;`. What is accepted or refused must not change.

The internal subset allows parameter entity references between declarations but not inside them, so refusing them there is correct. The weakness is in what the reader says. `entityValue` is the place that has a reason for this rule, "parameter entity reference inside a declaration", and it gives that reason for any '%' at all. `name`, `expect`, `alternatives`, `children`, `externalId` and the default value check see a '%' as just another unexpected byte, and report what they were hoping to find instead.

Take `<!ELEMENT r (a, %more;)>`. After the comma, `name` calls `scanName` at the '%', gets the same position back, and fails with "expected a name or '(' in a content model". That is true but unhelpful, because whoever wrote `%more;` believes it stands for names. In `<!ATTLIST r a (x | %more;) #IMPLIED>` the reason is "expected a name token", with the same effect. With the new lines both fail at the same '%', but the reason is "parameter entity reference inside a declaration", which tells the author that this construct has to go.

The opposite error is `<!ENTITY e "100%">`. The loop in `entityValue` stops at the '%' and returns the parameter entity reason, although a quote follows and nothing is being referenced. The value is still not well formed, since the grammar gives '%' no literal meaning in an entity value, so accepting it would be wrong. What the author needs to know is that the character must be written as `&#37;`, and the new reason says so. For `"%p;"` the existing reason is right and stays word for word.

Both errors come down to one question: does a complete reference start at this byte? I put it into a small predicate, `parameterReferenceAt`, which wants a '%', a name found by `scanName`, and a ';' directly after that name. A second helper, `refuse`, asks it and then either gives the parameter entity reason or passes the caller's own reason to `failAt`. The call sites keep their present wording as the fallback, so `<!ELEMENT r (a, )>` still reports the missing name or parenthesis.

I considered testing for '%' alone, which would be shorter. That would repeat in every other place the mistake `entityValue` makes today, because a stray `%` or `% more` is not a reference. I also considered correcting the reason in one place after a declaration has failed, by looking at the recorded offset. That would depend on replacing a failure that is already recorded, and each function here is meant to record its own failure once. Choosing the reason at the point of failure is plainer.

Bounds need a little care. The helpers can be called with `k` at the end of the input, as `expect` already allows for, so the predicate checks the size before reading the byte. `scanName` returns its start when that start is at or past the end, so a '%' as the last byte is safe, and the position after the name is compared with the size before the ';' is read. If the input ends inside `%mor`, no complete reference is present, so the old reason is given at the old position. I keep that deliberately: more bytes could not make such a declaration valid, so it should not start to look like a document that was merely cut short.

Because `name` and `expect` are shared, the clearer reason also appears wherever else they meet a reference, for example at the '>' that `closeDeclaration` wants. That is correct there too. Acceptance does not change: `refuse` always ends in `fail` or `failAt`, and it is called only where the present code already fails. `readDoctype` is called by the tokenizer, which turns a false result into `XmlEvent::Failed`, so only the reason text differs for it.

Tests should pin the reason for a reference in a content model, both where a name and where a separator is due, in an enumeration, as a default value and in place of SYSTEM or PUBLIC. They should also check that `"%p;"` keeps its reason while `"100%"` gets the new one, and that a '%' without a name and ';' in a content model keeps its present reason. A default value such as `"50%"` belongs there as well, because it must still be accepted.

@@ -43,15 +43,33 @@
   return false;
 }
 
+constexpr std::string_view kReferenceInside = "parameter entity reference inside a declaration";
+
+// Whether a whole parameter entity reference, '%' name ';', starts at k.
+bool parameterReferenceAt(const XmlReaderState& r, std::size_t k) {
+  const std::string_view s = r.input;
+  if (k >= s.size() || s[k] != '%') return false;
+  const std::size_t e = scanName(r, k + 1);
+  return e > k + 1 && e < s.size() && s[e] == ';';
+}
+
+// Like failAt, for a place inside a declaration where something else was due: a parameter entity
+// reference, which the internal subset allows only between declarations, is named as the cause. A
+// '%' that starts no whole reference gets the caller's reason.
+bool refuse(XmlReaderState& r, std::size_t k, std::string_view reason) {
+  if (parameterReferenceAt(r, k)) return fail(r, k, kReferenceInside);
+  return failAt(r, k, reason);
+}
+
 bool name(XmlReaderState& r, std::size_t& k, std::string_view what) {
   const std::size_t e = scanName(r, k);
-  if (e == k) return failAt(r, k, "expected " + std::string(what));
+  if (e == k) return refuse(r, k, "expected " + std::string(what));
   k = e;
   return true;
 }
 
 bool expect(XmlReaderState& r, std::size_t& k, char c, std::string_view what) {
-  if (k >= r.input.size() || r.input[k] != c) return failAt(r, k, "expected " + std::string(what));
+  if (k >= r.input.size() || r.input[k] != c) return refuse(r, k, "expected " + std::string(what));
   ++k;
   return true;
 }
@@ -70,7 +88,7 @@
     return requireSpace(r, k) && literal(r, k, false);
   }
   if (cutInWord(s, k, {"SYSTEM", "PUBLIC"})) return failCutShort(r, k, "expected SYSTEM or PUBLIC");
-  if (!keywordAt(s, k, "PUBLIC")) return failAt(r, k, "expected SYSTEM or PUBLIC");
+  if (!keywordAt(s, k, "PUBLIC")) return refuse(r, k, "expected SYSTEM or PUBLIC");
   k += 6;
   if (!requireSpace(r, k) || !literal(r, k, true)) return false;
   const std::size_t afterPublic = k;
@@ -92,7 +110,7 @@
     // Name tokens may begin with a digit, so `(1|2)` passes as an enumeration but not as a list of
     // notation names. An empty list fails here, because ')' starts neither.
     const std::size_t e = tokens ? scanNmtoken(r, k) : scanName(r, k);
-    if (e == k) return failAt(r, k, tokens ? "expected a name token" : "expected a name");
+    if (e == k) return refuse(r, k, tokens ? "expected a name token" : "expected a name");
     k = skipSpace(s, e);
     if (k < s.size() && s[k] == ')') {
       ++k;
@@ -141,7 +159,7 @@
         if (groups.empty()) return true;
         continue;
       }
-      if (c != ',' && c != '|') return failAt(r, k, "expected ',', '|' or ')' in a content model");
+      if (c != ',' && c != '|') return refuse(r, k, "expected ',', '|' or ')' in a content model");
       // The first separator fixes the group's kind: in `(a,b|c)` the ',' is stored and the '|'
       // fails against it. An inner group has its own entry and may differ.
       if (groups.back() != 0 && groups.back() != c) return fail(r, k, "',' and '|' mixed in one group");
@@ -249,7 +267,7 @@
       } else if (cutInWord(s, k, {"#REQUIRED", "#IMPLIED", "#FIXED"})) {
         return failCutShort(r, k, "expected a default value");
       }
-      if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return failAt(r, k, "expected a default value");
+      if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return refuse(r, k, "expected a default value");
       // scanAttributeValue starts behind the opening quote and stops on the closing one, hence the
       // + 1 at both ends. Unlike entityValue, it refuses a reference to an undefined entity.
       std::size_t v = k + 1;
@@ -284,8 +302,12 @@
     if (i >= s.size()) return fail(r, i, "unterminated entity value");
     const char c = s[i];
     if (c == quote) break;
-    // A '%' fails wherever it stands in the value, so `"100%"` is refused as well.
-    if (c == '%') return fail(r, i, "parameter entity reference inside a declaration");
+    // A '%' fails wherever it stands in the value, so `"100%"` is refused as well, though not as a
+    // reference: the grammar wants a bare '%' written as a character reference.
+    if (c == '%') {
+      if (parameterReferenceAt(r, i)) return fail(r, i, kReferenceInside);
+      return fail(r, i, "'%' in an entity value must be written as &#37;");
+    }
     if (c == '&') {
       if (!checkReferenceSyntax(r, i)) return false;
     } else if (!checkOther(r, i)) {
